Reads and writes of a joint's quantities select them by bare numbers such as 15 or 22, written out separately in both switches, so a reader has to work out the meaning from the call beside each number. Casts to the library's joint classes are also repeated throughout, each relying on its own test of the kind. That makes a new joint kind or quantity easy to get wrong. Give the quantities names, and state in one place which kinds belong to which library class. The numbers games pass, the results and the waking of bodies must stay as they are.

PhysicsJoint_GetValue and PhysicsJoint_SetValue both switch over a plain int32_t. The cases run from 0 to 24 in the read and use a smaller set of the same numbers in the write. Nothing names these numbers. To learn that 15 is a length and 22 is a rope's maximum length, I have to read the library call in the case. Some comments refer to other cases by number as well, for instance the one about the limits in cases 19 and 20, so they go stale if a case is moved or renumbered.

The second problem is the casts. The record holds a b2Joint pointer and a PhysicsJointKind, and a static_cast to a library class is valid only if the kind agrees. There are about two dozen such casts, spread over ApplySpring, Links, PhysicsJoint_EnableMotor and the two value functions. Each depends on a kind test that is written by hand nearby. The three ternaries that set revolute, prismatic and wheel are even repeated word for word in the read and the write. If one test names the wrong kind, the compiler accepts it and the code reads one joint object as another class.

I want each of the two facts stated once. The numbers become a scoped enumeration, JointValue, with int32_t as its underlying type and every number written out, because games pass these numbers and they must not shift when an entry is inserted. The pairing of library class and kinds becomes a small set of MadeAs overloads, one per class. A single template, As, performs the cast and returns null when the kind does not fit.

Fixing the underlying type matters for inputs outside the range. Converting any int32_t to an enumeration with a fixed int32_t underlying type is well defined, so a call with 99 or -1 still matches no case and reaches default. The read returns 0 there and the write returns without doing anything, as they do now. The builtins pass an integer argument straight through to these functions, so such numbers can arrive.

MadeAs takes the class as an unused pointer parameter, so each class needs one short overload. The alternative is an explicit specialisation per class, which says the same thing in more lines. Asking As for a class that has no overload does not compile, because these library classes are siblings and their pointers do not convert to one another. That turns a forgotten pairing into a build error instead of a bad cast.

I considered asking the library for its own joint type, or using dynamic_cast, instead of consulting the record's kind. Neither can tell a rope from a distance joint, since both are a b2DistanceJoint; only the record knows the difference. The kind therefore stays the authority. I also considered a separate read function and write function per kind, but several quantities are shared between kinds, and the motor speed would then be repeated three times on each side. Keeping one switch per direction also keeps each quantity's kinds next to each other.

The rope is the case that needs most care. As for b2DistanceJoint answers for both PhysicsJointKind::Distance and PhysicsJointKind::Rope, so a non-null distance pointer does not mean the joint is a plain distance joint. The length read and write must keep their test against Distance, and the maximum length must keep its test against Rope. Without the first test, writing 15 to a rope would set its length and then run the spring code, which today's code never does for a rope.

Some values make this concrete. Take a rope whose maximum length is 3.2 metres, read at a scale of 0.1. Number 22 gives 32 and number 15 gives 0 under the present lines. Under the new lines they go through JointValue::MaxLength and JointValue::LengthA, and the answers are again 32 and 0. For a revolute joint with an upper limit of 1.5708 radians, number 20 reads as about 90 before and after, since the conversion to degrees is untouched.

The motor is shared by three kinds, and it is set in two places: EnableMotor and the motor speed write. Both wake the bodies first, but only when the kind has a motor. I put the list of those three kinds into a helper, WithMotor, which calls its argument with the correctly typed joint. A record has exactly one kind, so the argument runs once or not at all. The waking goes inside the argument, ahead of the setter, so the order is the present one.

For example, writing 7 with the value 2 to a weld joint returns at the first test today and leaves both bodies asleep. With WithMotor, none of the three pointers is set, so the argument is not called and nothing is woken. The same write to a wheel joint wakes both bodies and then calls SetMotorSpeed with 2, as it does now. I leave the motor speed read as three plain tests, because a value that has to be returned through a lambda would be harder to follow than those lines.

ApplySpring keeps its switch over the kind. Each case there calls a different stiffness function or handles length limits, so the switch carries real information and only the casts in it change. Dereferencing the result of As directly is sound in those cases, because the case label has already established a kind for which the matching overload returns true. In Links the null result does the work of the separate gear test: for any other kind, As returns null and the function answers false without touching the joint as a b2GearJoint.

In the write, damping ratio and frequency share a case, and so do the friction joint's torque and force limits. Each pair then picks its member by comparing against a number, 17 and 23 respectively. I convert the number once into a local named wanted and compare that with JointValue::DampingRatio and JointValue::MaxTorque. The refusals, their expressions and their order remain as they are, and the record is still updated before ApplySpring reads it.

Nothing that callers use has to move. The signatures keep their int32_t parameter, and the names, being internal to this file, go into the unnamed namespace. The comments that mention case numbers should use the new names instead, and the description at the top should say where the casting rule now sits. The comment above the motor function should speak of kinds without a motor, because the three kinds are no longer spelled out below it.

Tests should pin down that behaviour is unchanged, and the useful ones run over every kind and every number from 0 to 24, plus one number on either side. The cases I would state explicitly are the rope with 15 and 22, a weld joint that stays asleep after a write to 7, and a prismatic joint that reads 0 for 19, 20 and 21. Deleting a joint that a gear links should also be covered, since that is where a wrong answer from Links would leave a gear with dangling pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record for each joint it makes, tying a game id to a Box2D joint, its world and its
  * spring settings. Creation checks the bodies, lets the library build the joint, applies the
- * spring and files the record; reads and writes then pick a quantity by number and cast the joint
- * by the record's kind. Frequency and damping ratio live in the record because the library holds
+ * spring and files the record; reads and writes then pick a quantity by its JointValue number and
+ * reach the library joint through As, which checks the library class against the record's kind.
+ * Frequency and damping ratio live in the record because the library holds
  * just the stiffness and damping computed from them. A recorded joint is removed by one routine
  * that takes dependent gears first, except when a whole world goes and its records are simply
  * dropped.
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr float kPi = 3.1415927410125732f;
+
+// The quantities of a joint under the numbers that games pass, which is why each number is written
+// out. Which kinds have a quantity, and whether it can be set, is decided where it is used.
+enum class JointValue : int32_t {
+    AnchorAX = 0,
+    AnchorAY = 1,
+    AnchorBX = 2,
+    AnchorBY = 3,
+    ReactionForceX = 4,
+    ReactionForceY = 5,
+    ReactionTorque = 6,
+    MotorSpeed = 7,
+    Angle = 8,
+    MotorTorque = 9,
+    MaxMotorTorque = 10,
+    Translation = 11,
+    Speed = 12,
+    MotorForce = 13,
+    MaxMotorForce = 14,
+    LengthA = 15,
+    LengthB = 16,
+    DampingRatio = 17,
+    Frequency = 18,
+    LowerLimit = 19,
+    UpperLimit = 20,
+    LimitEnabled = 21,
+    MaxLength = 22,
+    MaxTorque = 23,
+    MaxForce = 24,
+};
 
 // The unique_ptr keeps each record at one address while the map changes, which the joint's user
 // data and the callers' pointers rely on.
@@ -56,12 +87,40 @@
     joint->GetBodyB()->SetAwake(true);
 }
 
+// Whether joints of a kind are made as the library class of the second parameter, whose value is
+// not used. A class without an overload here cannot be asked for: As does not compile with it.
+constexpr bool MadeAs(PhysicsJointKind kind, const b2RevoluteJoint*) { return kind == PhysicsJointKind::Revolute; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2PrismaticJoint*) { return kind == PhysicsJointKind::Prismatic; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2PulleyJoint*) { return kind == PhysicsJointKind::Pulley; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2GearJoint*) { return kind == PhysicsJointKind::Gear; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2WheelJoint*) { return kind == PhysicsJointKind::Wheel; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2WeldJoint*) { return kind == PhysicsJointKind::Weld; }
+constexpr bool MadeAs(PhysicsJointKind kind, const b2FrictionJoint*) { return kind == PhysicsJointKind::Friction; }
+// Two kinds share this class, so code meant for one of them still has to test the kind.
+constexpr bool MadeAs(PhysicsJointKind kind, const b2DistanceJoint*) {
+    return kind == PhysicsJointKind::Distance || kind == PhysicsJointKind::Rope;
+}
+
+// The record's joint as the library class T, or null when its kind is not made as a T.
+template <typename T>
+T* As(const CPhysicsJoint* record) {
+    return MadeAs(record->kind, static_cast<const T*>(nullptr)) ? static_cast<T*>(record->joint) : nullptr;
+}
+
+// Calls use with the typed joint when its kind has a motor, and does nothing for the other kinds.
+template <typename Use>
+void WithMotor(const CPhysicsJoint* record, Use use) {
+    if (auto* revolute = As<b2RevoluteJoint>(record)) use(revolute);
+    if (auto* prismatic = As<b2PrismaticJoint>(record)) use(prismatic);
+    if (auto* wheel = As<b2WheelJoint>(record)) use(wheel);
+}
+
 void ApplySpring(CPhysicsJoint* record) {
     b2Joint* j = record->joint;
     float stiffness = 0, damping = 0;
     switch (record->kind) {
         case PhysicsJointKind::Distance: {
-            auto* d = static_cast<b2DistanceJoint*>(j);
+            auto* d = As<b2DistanceJoint>(record);
             b2LinearStiffness(stiffness, damping, record->frequency, record->dampingRatio, j->GetBodyA(), j->GetBodyB());
             d->SetStiffness(stiffness);
             d->SetDamping(damping);
@@ -78,15 +137,15 @@
         }
         case PhysicsJointKind::Wheel:
             b2LinearStiffness(stiffness, damping, record->frequency, record->dampingRatio, j->GetBodyA(), j->GetBodyB());
-            static_cast<b2WheelJoint*>(j)->SetStiffness(stiffness);
-            static_cast<b2WheelJoint*>(j)->SetDamping(damping);
+            As<b2WheelJoint>(record)->SetStiffness(stiffness);
+            As<b2WheelJoint>(record)->SetDamping(damping);
             break;
         case PhysicsJointKind::Weld:
             // A weld springs about its angle, so the bodies' rotational inertias count here
             // instead of their masses.
             b2AngularStiffness(stiffness, damping, record->frequency, record->dampingRatio, j->GetBodyA(), j->GetBodyB());
-            static_cast<b2WeldJoint*>(j)->SetStiffness(stiffness);
-            static_cast<b2WeldJoint*>(j)->SetDamping(damping);
+            As<b2WeldJoint>(record)->SetStiffness(stiffness);
+            As<b2WeldJoint>(record)->SetDamping(damping);
             break;
         default:
             break;
@@ -100,10 +159,9 @@
 }
 
 bool Links(const CPhysicsJoint* gear, const b2Joint* joint) {
-    // The kind is tested before the cast, as other joints must not be read as a b2GearJoint.
-    if (gear->kind != PhysicsJointKind::Gear) return false;
-    auto* g = static_cast<b2GearJoint*>(gear->joint);
-    return g->GetJoint1() == joint || g->GetJoint2() == joint;
+    // Null for every other kind, as other joints must not be read as a b2GearJoint.
+    auto* g = As<b2GearJoint>(gear);
+    return g && (g->GetJoint1() == joint || g->GetJoint2() == joint);
 }
 
 void Destroy(CPhysicsJoint* record) {
@@ -206,26 +264,13 @@
         if (record->world == world && HasSpring(record->kind)) ApplySpring(record.get());
 }
 
-// Kinds other than these three are ignored. Both bodies are woken even if the motor is already in
-// the wanted state, since a sleeping body is not simulated.
+// Kinds without a motor are ignored. Both bodies are woken even if the motor is already in the
+// wanted state, since a sleeping body is not simulated.
 void PhysicsJoint_EnableMotor(CPhysicsJoint* record, bool on) {
-    b2Joint* j = record->joint;
-    switch (record->kind) {
-        case PhysicsJointKind::Revolute:
-            WakeBoth(j);
-            static_cast<b2RevoluteJoint*>(j)->EnableMotor(on);
-            break;
-        case PhysicsJointKind::Prismatic:
-            WakeBoth(j);
-            static_cast<b2PrismaticJoint*>(j)->EnableMotor(on);
-            break;
-        case PhysicsJointKind::Wheel:
-            WakeBoth(j);
-            static_cast<b2WheelJoint*>(j)->EnableMotor(on);
-            break;
-        default:
-            break;
-    }
+    WithMotor(record, [on](auto* joint) {
+        WakeBoth(joint);
+        joint->EnableMotor(on);
+    });
 }
 
 float PhysicsJoint_GetValue(const CPhysicsJoint* record, int32_t valueId) {
@@ -235,70 +280,71 @@
     // scale of 0 counts as 1, so the division stays defined.
     const float scale = reading.Scale() != 0 ? reading.Scale() : 1.0f;
     const PhysicsJointKind kind = record->kind;
-    // At most one of these four pointers is set, so the cases below test them to learn the kind. A
-    // kind that lacks the requested quantity reads as 0.
-    auto* revolute = kind == PhysicsJointKind::Revolute ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-    auto* prismatic = kind == PhysicsJointKind::Prismatic ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-    auto* wheel = kind == PhysicsJointKind::Wheel ? static_cast<b2WheelJoint*>(j) : nullptr;
-    auto* distance = kind == PhysicsJointKind::Distance || kind == PhysicsJointKind::Rope
-                         ? static_cast<b2DistanceJoint*>(j)
-                         : nullptr;
-    switch (valueId) {
-        case 0: return j->GetAnchorA().x / scale;
-        case 1: return j->GetAnchorA().y / scale;
-        case 2: return j->GetAnchorB().x / scale;
-        case 3: return j->GetAnchorB().y / scale;
-        case 4: return j->GetReactionForce(InverseStep(reading)).x;
-        case 5: return j->GetReactionForce(InverseStep(reading)).y;
-        case 6: return j->GetReactionTorque(InverseStep(reading));
-        case 7:
+    // At most one of these pointers is set, so the cases below test them to learn the kind. A kind
+    // that lacks the requested quantity reads as 0.
+    auto* revolute = As<b2RevoluteJoint>(record);
+    auto* prismatic = As<b2PrismaticJoint>(record);
+    auto* wheel = As<b2WheelJoint>(record);
+    auto* distance = As<b2DistanceJoint>(record);
+    auto* pulley = As<b2PulleyJoint>(record);
+    auto* weld = As<b2WeldJoint>(record);
+    auto* friction = As<b2FrictionJoint>(record);
+    switch (JointValue(valueId)) {
+        case JointValue::AnchorAX: return j->GetAnchorA().x / scale;
+        case JointValue::AnchorAY: return j->GetAnchorA().y / scale;
+        case JointValue::AnchorBX: return j->GetAnchorB().x / scale;
+        case JointValue::AnchorBY: return j->GetAnchorB().y / scale;
+        case JointValue::ReactionForceX: return j->GetReactionForce(InverseStep(reading)).x;
+        case JointValue::ReactionForceY: return j->GetReactionForce(InverseStep(reading)).y;
+        case JointValue::ReactionTorque: return j->GetReactionTorque(InverseStep(reading));
+        case JointValue::MotorSpeed:
             if (revolute) return revolute->GetMotorSpeed();
             if (prismatic) return prismatic->GetMotorSpeed();
             if (wheel) return wheel->GetMotorSpeed();
             return 0;
-        // These angles are in radians, whereas the limits in cases 19 and 20 come back in degrees:
+        // These angles are in radians, whereas LowerLimit and UpperLimit come back in degrees:
         // a stored limit of 1.5708 reads as 90.
-        case 8:
+        case JointValue::Angle:
             if (revolute) return revolute->GetJointAngle();
-            if (kind == PhysicsJointKind::Weld) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
-            return 0;
-        // The motor torque here and the motor force in case 13 use the step of the joint's own
+            if (weld) return weld->GetReferenceAngle();
+            return 0;
+        // The motor torque here and the MotorForce below use the step of the joint's own
         // world, while the reaction reads above use that of the reading world.
-        case 9:
+        case JointValue::MotorTorque:
             if (revolute) return revolute->GetMotorTorque(InverseStep(*record->world));
             if (wheel) return wheel->GetMotorTorque(InverseStep(*record->world));
             return 0;
-        case 10:
+        case JointValue::MaxMotorTorque:
             if (revolute) return revolute->GetMaxMotorTorque();
             if (wheel) return wheel->GetMaxMotorTorque();
             return 0;
-        case 11:
+        case JointValue::Translation:
             if (prismatic) return prismatic->GetJointTranslation() / scale;
             if (wheel) return wheel->GetJointTranslation() / scale;
             return 0;
         // A prismatic joint answers in metres per second, not scaled to pixels; a wheel answers
         // how fast body B turns relative to body A, in radians per second.
-        case 12:
+        case JointValue::Speed:
             if (prismatic) return prismatic->GetJointSpeed();
             if (wheel) return j->GetBodyB()->GetAngularVelocity() - j->GetBodyA()->GetAngularVelocity();
             return 0;
-        case 13: return prismatic ? prismatic->GetMotorForce(InverseStep(*record->world)) : 0;
-        case 14: return prismatic ? prismatic->GetMaxMotorForce() : 0;
+        case JointValue::MotorForce: return prismatic ? prismatic->GetMotorForce(InverseStep(*record->world)) : 0;
+        case JointValue::MaxMotorForce: return prismatic ? prismatic->GetMaxMotorForce() : 0;
         // A rope gives 0 here although the distance pointer is set for it; its maximum length is
-        // read through case 22.
-        case 15:
+        // read as MaxLength.
+        case JointValue::LengthA:
             if (kind == PhysicsJointKind::Distance) return distance->GetLength() / scale;
-            if (kind == PhysicsJointKind::Pulley) return static_cast<b2PulleyJoint*>(j)->GetLengthA() / scale;
-            return 0;
-        case 16: return kind == PhysicsJointKind::Pulley ? static_cast<b2PulleyJoint*>(j)->GetLengthB() / scale : 0;
-        case 17: return HasSpring(kind) ? record->dampingRatio : 0;
-        case 18: return HasSpring(kind) ? record->frequency : 0;
-        case 19: return revolute ? revolute->GetLowerLimit() * 180.0f / kPi : 0;
-        case 20: return revolute ? revolute->GetUpperLimit() * 180.0f / kPi : 0;
-        case 21: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
-        case 22: return kind == PhysicsJointKind::Rope ? distance->GetMaxLength() / scale : 0;
-        case 23: return kind == PhysicsJointKind::Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
-        case 24: return kind == PhysicsJointKind::Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
+            if (pulley) return pulley->GetLengthA() / scale;
+            return 0;
+        case JointValue::LengthB: return pulley ? pulley->GetLengthB() / scale : 0;
+        case JointValue::DampingRatio: return HasSpring(kind) ? record->dampingRatio : 0;
+        case JointValue::Frequency: return HasSpring(kind) ? record->frequency : 0;
+        case JointValue::LowerLimit: return revolute ? revolute->GetLowerLimit() * 180.0f / kPi : 0;
+        case JointValue::UpperLimit: return revolute ? revolute->GetUpperLimit() * 180.0f / kPi : 0;
+        case JointValue::LimitEnabled: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+        case JointValue::MaxLength: return kind == PhysicsJointKind::Rope ? distance->GetMaxLength() / scale : 0;
+        case JointValue::MaxTorque: return friction ? friction->GetMaxTorque() : 0;
+        case JointValue::MaxForce: return friction ? friction->GetMaxForce() : 0;
         default: return 0;
     }
 }
@@ -332,63 +378,65 @@
     if (!Physics_Require(Physics_AllFinite({value}), physics_check::kNumber)) return;
     b2Joint* j = record->joint;
     const PhysicsJointKind kind = record->kind;
-    auto* revolute = kind == PhysicsJointKind::Revolute ? static_cast<b2RevoluteJoint*>(j) : nullptr;
-    auto* prismatic = kind == PhysicsJointKind::Prismatic ? static_cast<b2PrismaticJoint*>(j) : nullptr;
-    auto* wheel = kind == PhysicsJointKind::Wheel ? static_cast<b2WheelJoint*>(j) : nullptr;
-    switch (valueId) {
-        case 7:
-            if (!revolute && !prismatic && !wheel) return;
+    auto* revolute = As<b2RevoluteJoint>(record);
+    auto* prismatic = As<b2PrismaticJoint>(record);
+    auto* wheel = As<b2WheelJoint>(record);
+    auto* distance = As<b2DistanceJoint>(record);
+    auto* friction = As<b2FrictionJoint>(record);
+    const JointValue wanted = JointValue(valueId);
+    switch (wanted) {
+        case JointValue::MotorSpeed:
             // Waking waits until the kind is known to fit, so a call on an unsuitable joint leaves
             // its bodies asleep.
-            WakeBoth(j);
-            if (revolute) revolute->SetMotorSpeed(value);
-            if (prismatic) prismatic->SetMotorSpeed(value);
-            if (wheel) wheel->SetMotorSpeed(value);
-            return;
-        case 10:
+            WithMotor(record, [value](auto* joint) {
+                WakeBoth(joint);
+                joint->SetMotorSpeed(value);
+            });
+            return;
+        case JointValue::MaxMotorTorque:
             if (!revolute && !wheel) return;
             WakeBoth(j);
             if (revolute) revolute->SetMaxMotorTorque(value);
             if (wheel) wheel->SetMaxMotorTorque(value);
             return;
-        case 14:
+        case JointValue::MaxMotorForce:
             if (!prismatic) return;
             WakeBoth(j);
             prismatic->SetMaxMotorForce(value);
             return;
-        case 15:
+        // The kind is tested and not the pointer, which is set for a rope too.
+        case JointValue::LengthA:
             if (kind != PhysicsJointKind::Distance) return;
-            static_cast<b2DistanceJoint*>(j)->SetLength(value);
+            distance->SetLength(value);
             ApplySpring(record);
             return;
-        case 17:
-        case 18:
+        case JointValue::DampingRatio:
+        case JointValue::Frequency:
             if (!HasSpring(kind) || !Physics_Require(Physics_Material(value), physics_check::kSpring)) return;
-            (valueId == 17 ? record->dampingRatio : record->frequency) = value;
+            (wanted == JointValue::DampingRatio ? record->dampingRatio : record->frequency) = value;
             // The record is updated first, because ApplySpring takes both numbers from it.
             ApplySpring(record);
             return;
         // Takes degrees and tests the new limit against the other one as it stands, so the order
         // of two calls matters. To go from 0..45 to 60..90, set the upper limit first: a lower
         // limit of 60 against the old 45 is refused.
-        case 19:
+        case JointValue::LowerLimit:
             if (revolute) SetRevoluteLimits(revolute, value * kPi / 180.0f, revolute->GetUpperLimit());
             return;
-        case 20:
+        case JointValue::UpperLimit:
             if (revolute) SetRevoluteLimits(revolute, revolute->GetLowerLimit(), value * kPi / 180.0f);
             return;
-        case 21:
+        case JointValue::LimitEnabled:
             // The flag arrives as a number: 1 switches the limit on, while 0 and exactly 0.5
             // switch it off.
             if (revolute) revolute->EnableLimit(value > 0.5f);
             return;
-        case 22:
-            if (kind == PhysicsJointKind::Rope) static_cast<b2DistanceJoint*>(j)->SetMaxLength(value);
-            return;
-        case 23:
-        case 24:
-            if (kind == PhysicsJointKind::Friction)
-                SetFrictionLimit(static_cast<b2FrictionJoint*>(j), value, valueId == 23);
+        case JointValue::MaxLength:
+            if (kind == PhysicsJointKind::Rope) distance->SetMaxLength(value);
+            return;
+        case JointValue::MaxTorque:
+        case JointValue::MaxForce:
+            if (friction) SetFrictionLimit(friction, value, wanted == JointValue::MaxTorque);
             return;
         default:
             return;
